The plain_copy benchmark reports a disk speed even when opening or reading the source, or the final flush, has failed, and a failed write kills the whole run. A failed copy should show as an error for that benchmark alone, because full_rebuild is judged against its speed.

BM_PlainCopy treats its I/O failures unevenly. The descriptors in and out are used unchecked, the loop leaves on got <= 0, so a read error looks the same as the end of the file, and the result of fdatasync is dropped. Only a failed or short write is noticed, and that calls std::abort, which ends the process along with any benchmarks still to run. After the loop, SetBytesProcessed credits the full state.range(0) megabytes whatever was really copied. A failure therefore turns into a speed that looks valid but is far too high.

Take size 256 with a source that cannot be opened. Today in is -1, the first read returns -1, the loop breaks, and one iteration is credited with 268435456 bytes for almost no work. With the new code ok is false from the start, nothing is read, and the benchmark ends with the error "copy failed". If instead a read fails after 100 full pieces of 64 blocks, 179558400 bytes have been copied, yet the full 268435456 are credited today. In the new code got is -1, ok becomes false, and the same error appears. A sound copy still ends when got is 0 and is flushed as before.

I could add more std::abort calls to match the write check, but a disk that fills up during the 1024 MB copy would then still take down results that have nothing to do with it. SkipWithError is the library's own way to mark one benchmark as failed, and it fits this case better. A range-based loop over state does not stop by itself after that call, so a break has to follow it. The write check moves to the same path, which means a short write no longer aborts.

Both close calls stay ahead of the error check, so an open descriptor is not leaked; closing -1 merely fails with EBADF. fdatasync runs only when the copy itself succeeded. A test should pin down that an unreadable source and a full disk each give an error entry without a speed, and that a normal copy still reports one. The description of plain_copy at the top should mention the error as well.

@@ -7,7 +7,8 @@
 //   full_rebuild/<MB>   a full rebuild of a base file of that size (every
 //                       block copied into new files, then swapped in)
 //   plain_copy/<MB>     the same bytes copied by read/write and flushed: the
-//                       disk's sequential speed the rebuild is compared with
+//                       disk's sequential speed the rebuild is compared with;
+//                       a copy that fails is reported as an error, not a speed
 //
 // The 25-year base file is sparse; only the day headers the check samples
 // are written (the sampler takes one record of every hundredth part, drawn
@@ -195,16 +196,23 @@
         state.ResumeTiming();
         const int in = ::open(QFile::encodeName(base).constData(), O_RDONLY);
         const int out = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool ok = in >= 0 && out >= 0;
         // Copies in pieces of 64 blocks, which keeps the number of system calls small.
         std::vector<uint8_t> buf(size_t(64 * kBlockSize));
-        for (;;) {
+        while (ok) {
             const ssize_t got = ::read(in, buf.data(), buf.size());
-            if (got <= 0) break;
-            if (::write(out, buf.data(), size_t(got)) != got) std::abort();
+            // Only 0 is the end of the file; a negative count is a read error.
+            if (got == 0) break;
+            ok = got > 0 && ::write(out, buf.data(), size_t(got)) == got;
         }
-        ::fdatasync(out);
+        ok = ok && ::fdatasync(out) == 0;
         ::close(in);
         ::close(out);
+        // The bytes counted below are those of a whole copy, so a partial one must give no speed.
+        if (!ok) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
